Every file method of the fault layer that passes a call on to the real file spells out the same steps by hand: look up the real file, take its methods, then look the real file up again as the first argument. Passing the wrapper's own file there by mistake would still compile. The shared-memory and memory-mapped methods also each repeat their own version test. Please state the forwarding rule and the version test once each, so that a method shows only what is particular to it. Results, injected faults and fallbacks for older method versions must stay as they are.

The file methods of this layer mostly do one thing: they take the wrapper's `sqlite3_file*`, find the real file behind it and call the method of the same name there. Today each of them writes that out in full. `shimTruncate`, for instance, returns `real(file)->pMethods->xTruncate(real(file), size)`, and `shimLock`, `shimFileSize`, `shimSectorSize` and the others follow the same pattern. The method name and the trailing arguments are the only parts that differ.

The repetition matters because `real(file)` has to appear twice in each call, and the compiler checks neither of the two. Writing `file` instead of `real(file)` as the argument still compiles, since both are `sqlite3_file*`. The real layer would then treat the wrapper's header as its own file structure, which is undefined behaviour and hard to trace. All the present calls are correct, so this is not a bug fix. I want the rule to live in one place, where it can be read and checked once.

The second repetition is the version test. `shimShmMap`, `shimShmLock`, `shimShmBarrier` and `shimShmUnmap` each fetch the real methods into a local and compare `iVersion` with 2. `shimFetch` and `shimUnfetch` do the same with 3. The local exists only to shorten the comparison and the call after it, so once both have a name of their own it has no further use.

I add a small function template, `callReal`, which takes the wrapper's file, a pointer to a member of `sqlite3_io_methods` and the remaining arguments. It resolves the real file once into `target`, picks the method from `target->pMethods` and passes `target` as the first argument. Its return type is deduced, so it serves the methods that return `int` as well as `xShmBarrier`, which returns nothing. The alias `Methods` keeps expressions such as `&Methods::xRead` short. Beside it, `realHas(file, version)` answers whether the real methods' `iVersion` is at least the given number.

A macro could produce the whole set of functions even more compactly, but it would hide their signatures and make them awkward to step through in a debugger. It would also fit badly with `shimRead`, `shimWrite` and `shimSync`, which ask `hits()` before they forward. With a typed member pointer the compiler still checks the argument count and types against the chosen method. Each shim also remains an ordinary function whose address can go into a method table.

I also considered folding the version number and the fallback result into `callReal`. The fallbacks differ, though: mapping and locking shared memory give `SQLITE_IOERR`, unmapping it and `shimUnfetch` give `SQLITE_OK`, the barrier has no result, and `shimFetch` must also set `*out` to null. Putting all of that behind extra parameters would make the call sites harder to read than a plain condition. Keeping `realHas` separate leaves each fallback visible in the method it belongs to.

Take `shimLock` called with level 2. Under the present lines it calls the real `xLock` with the real file and 2, and returns whatever that gives. Under the new lines `callReal(file, &Methods::xLock, level)` resolves the same real file, selects the same `xLock` and passes the same 2, so the result is identical. The one difference is that the real file is looked up once rather than twice, which has no visible effect because that lookup only reads a pointer.

For the version test, take a real file whose methods have `iVersion` 2, with `shimFetch` asked for 4096 bytes at offset 8192. At present 2 >= 3 is false, so `*out` becomes null and the call returns `SQLITE_OK`. Afterwards `realHas(file, 3)` makes the same comparison and leads to the same null page and `SQLITE_OK`. With the same file, `shimShmMap` passes its test both before and after, because 2 >= 2 holds, and goes on to the real `xShmMap`. If `iVersion` were 1, it would return `SQLITE_IOERR` in both forms.

The order within each method has to stay as it is. The fault checks in `shimRead`, `shimWrite` and `shimSync` still come before the forward, so an injected failure never reaches the real file. The version test must also still run before a version-dependent method is selected, because an older method table may not contain that member at all. The conditional expressions and the `if` blocks guarantee this, since `callReal` is evaluated only when `realHas` is true. All template arguments are passed by value, which suits them, as they are only pointers and integers.

No caller has to change, because the new names stay local to this source and the public `FaultVfs` interface is untouched. The account, startup, history and robustness tests all install this layer, so they already push ordinary database traffic through the forwards, and the robustness tests compare their failure counts with `injected()`. I see no need for a new test, since no behaviour is meant to change. If one were wanted, the older method versions would be the case to pin down, because the default layer on a current platform probably offers version 3 and so rarely takes the fallbacks.

@@ -46,6 +46,24 @@
     return reinterpret_cast<ShimFile*>(file)->real;
 }
 
+using Methods = sqlite3_io_methods;
+
+// Calls one method of the real layer's file, with that file as the first argument. Forwarding
+// through here keeps the wrapper's own file from being handed to the real layer by mistake.
+template <typename Method, typename... Args>
+auto callReal(sqlite3_file* file, Method Methods::*method, Args... args)
+{
+    sqlite3_file* target = real(file);
+    return (target->pMethods->*method)(target, args...);
+}
+
+// True when the real file's methods are of `version` or later; ask before calling a method that
+// only came with that version.
+bool realHas(sqlite3_file* file, int version)
+{
+    return real(file)->pMethods->iVersion >= version;
+}
+
 // True when the call of kind `fault` is to fail now.
 bool hits(FaultVfs::Fault fault)
 {
@@ -67,7 +85,7 @@
 
 int shimClose(sqlite3_file* file)
 {
-    return real(file)->pMethods->xClose(real(file));
+    return callReal(file, &Methods::xClose);
 }
 
 int shimRead(sqlite3_file* file, void* buffer, int amount, sqlite3_int64 offset)
@@ -75,7 +93,7 @@
     if (hits(FaultVfs::Fault::ReadError)) {
         return SQLITE_IOERR_READ;
     }
-    return real(file)->pMethods->xRead(real(file), buffer, amount, offset);
+    return callReal(file, &Methods::xRead, buffer, amount, offset);
 }
 
 int shimWrite(sqlite3_file* file, const void* buffer, int amount, sqlite3_int64 offset)
@@ -87,12 +105,12 @@
     if (hits(FaultVfs::Fault::WriteError)) {
         return SQLITE_IOERR_WRITE;
     }
-    return real(file)->pMethods->xWrite(real(file), buffer, amount, offset);
+    return callReal(file, &Methods::xWrite, buffer, amount, offset);
 }
 
 int shimTruncate(sqlite3_file* file, sqlite3_int64 size)
 {
-    return real(file)->pMethods->xTruncate(real(file), size);
+    return callReal(file, &Methods::xTruncate, size);
 }
 
 int shimSync(sqlite3_file* file, int flags)
@@ -100,79 +118,74 @@
     if (hits(FaultVfs::Fault::SyncError)) {
         return SQLITE_IOERR_FSYNC;
     }
-    return real(file)->pMethods->xSync(real(file), flags);
+    return callReal(file, &Methods::xSync, flags);
 }
 
 int shimFileSize(sqlite3_file* file, sqlite3_int64* size)
 {
-    return real(file)->pMethods->xFileSize(real(file), size);
+    return callReal(file, &Methods::xFileSize, size);
 }
 
 int shimLock(sqlite3_file* file, int level)
 {
-    return real(file)->pMethods->xLock(real(file), level);
+    return callReal(file, &Methods::xLock, level);
 }
 
 int shimUnlock(sqlite3_file* file, int level)
 {
-    return real(file)->pMethods->xUnlock(real(file), level);
+    return callReal(file, &Methods::xUnlock, level);
 }
 
 int shimCheckReservedLock(sqlite3_file* file, int* out)
 {
-    return real(file)->pMethods->xCheckReservedLock(real(file), out);
+    return callReal(file, &Methods::xCheckReservedLock, out);
 }
 
 int shimFileControl(sqlite3_file* file, int op, void* arg)
 {
-    return real(file)->pMethods->xFileControl(real(file), op, arg);
+    return callReal(file, &Methods::xFileControl, op, arg);
 }
 
 int shimSectorSize(sqlite3_file* file)
 {
-    return real(file)->pMethods->xSectorSize(real(file));
+    return callReal(file, &Methods::xSectorSize);
 }
 
 int shimDeviceCharacteristics(sqlite3_file* file)
 {
-    return real(file)->pMethods->xDeviceCharacteristics(real(file));
+    return callReal(file, &Methods::xDeviceCharacteristics);
 }
 
 // The shared-memory methods exist only from version 2 of the real layer's methods; without them
 // this layer reports an I/O error.
 int shimShmMap(sqlite3_file* file, int page, int size, int extend, void volatile** out)
 {
-    const sqlite3_io_methods* methods = real(file)->pMethods;
-    return methods->iVersion >= 2 ? methods->xShmMap(real(file), page, size, extend, out) : SQLITE_IOERR;
+    return realHas(file, 2) ? callReal(file, &Methods::xShmMap, page, size, extend, out) : SQLITE_IOERR;
 }
 
 int shimShmLock(sqlite3_file* file, int offset, int n, int flags)
 {
-    const sqlite3_io_methods* methods = real(file)->pMethods;
-    return methods->iVersion >= 2 ? methods->xShmLock(real(file), offset, n, flags) : SQLITE_IOERR;
+    return realHas(file, 2) ? callReal(file, &Methods::xShmLock, offset, n, flags) : SQLITE_IOERR;
 }
 
 void shimShmBarrier(sqlite3_file* file)
 {
-    const sqlite3_io_methods* methods = real(file)->pMethods;
-    if (methods->iVersion >= 2) {
-        methods->xShmBarrier(real(file));
+    if (realHas(file, 2)) {
+        callReal(file, &Methods::xShmBarrier);
     }
 }
 
 int shimShmUnmap(sqlite3_file* file, int deleteFlag)
 {
-    const sqlite3_io_methods* methods = real(file)->pMethods;
-    return methods->iVersion >= 2 ? methods->xShmUnmap(real(file), deleteFlag) : SQLITE_OK;
+    return realHas(file, 2) ? callReal(file, &Methods::xShmUnmap, deleteFlag) : SQLITE_OK;
 }
 
 // Memory-mapped page access needs version 3; without it a null page with SQLITE_OK makes SQLite
 // read the page through xRead.
 int shimFetch(sqlite3_file* file, sqlite3_int64 offset, int amount, void** out)
 {
-    const sqlite3_io_methods* methods = real(file)->pMethods;
-    if (methods->iVersion >= 3) {
-        return methods->xFetch(real(file), offset, amount, out);
+    if (realHas(file, 3)) {
+        return callReal(file, &Methods::xFetch, offset, amount, out);
     }
     *out = nullptr;
     return SQLITE_OK;
@@ -180,8 +193,7 @@
 
 int shimUnfetch(sqlite3_file* file, sqlite3_int64 offset, void* page)
 {
-    const sqlite3_io_methods* methods = real(file)->pMethods;
-    return methods->iVersion >= 3 ? methods->xUnfetch(real(file), offset, page) : SQLITE_OK;
+    return realHas(file, 3) ? callReal(file, &Methods::xUnfetch, offset, page) : SQLITE_OK;
 }
 
 // Advertises version 3 whatever the real layer has; each shared-memory and fetch method checks the
